The tests check the names given to carved files, but not HasCarvedFileName, which decides whether such a file is shown. If the two disagreed, a file could be listed without a name or go missing unnoticed. Tests should hold its answer to the generated name, for ids with and without a type.

The loop over the cases without metadata compares the result of MakeCarvedFileName with the expected text and asks nothing else. The engine also declares HasCarvedFileName, documented as telling whether a file of a type found by signature gets a name and so is shown. That is a second answer to a question the empty or non-empty name already settles. If the two functions apply their rules separately, one can change without the other, and this loop would still pass.

I want the agreement checked in two ways. In the existing loop, each case already states its expected name, so whether that text is empty gives the expected answer directly. Hand-picked cases can miss an id, though, so I also want a sweep over the ids from 0 to 1023. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way. The sweep therefore works out its own expectation and holds both functions to it.

The id most likely to go wrong is 74, the executables: it has a carved extension but gets no name, so an implementation that only looks for an extension would answer true. Suppose HasCarvedFileName(74) did that. The present loop would not notice, because it only looks at the name, while the sweep expects false and fails. For id 37 the sweep expects true and a non-empty name. Id 0 and the ids 172 to 177 are expected to give false, as are ids not in use.

Metadata must not change the answer, since HasCarvedFileName takes only the id. The sweep therefore builds the name both without a record and with one whose four fields are all filled, and a prefix must not turn a missing name into a present one. The largest 32-bit id is checked after the loop, because the sweep stops far below it. The header already describes this behaviour, so I expect the engine to need no change.

@@ -268,6 +268,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(MakeCarvedFileName(c.id, c.lba, nullptr), c.name);
+        // An empty expected name means that the file is not shown.
+        EXPECT_EQ(HasCarvedFileName(c.id), c.name[0] != L'\0');
     }
 }
 
@@ -307,6 +309,22 @@
     }
 }
 
+// HasCarvedFileName decides whether a carved file is shown, so it must agree with the name itself.
+// Both are held to the same expectation, with and without metadata, for ids in use and others.
+TEST(FileTypeTable, HasCarvedFileNameAgreesWithTheName) {
+    const _FILE_CREATE_INFO info = MakeInfo(u"Ann", u"Bob", u"Song", u"2021-03-04");
+    for (FileTypeId id = 0; id < 1024; ++id) {
+        SCOPED_TRACE(id);
+        // Executables, id 74, have a carved extension and still get no name.
+        const bool named = IdInUse(id) && id != 0 && id != 74 && !(id >= 172 && id <= 177);
+        EXPECT_EQ(HasCarvedFileName(id), named);
+        EXPECT_EQ(!MakeCarvedFileName(id, 0x20, nullptr).empty(), named);
+        EXPECT_EQ(!MakeCarvedFileName(id, 0x20, &info).empty(), named);
+    }
+    // The loop stops at 1023, so the largest 32-bit id is checked on its own.
+    EXPECT_FALSE(HasCarvedFileName(0xFFFFFFFFu));
+}
+
 // Runs over the whole carved-extension table, so giving a prefix to another type fails here until
 // the set is updated. With lba 0x20, type 37 gives "Ann__20.docx" and type 40 stays "20.pdf".
 TEST(FileTypeTable, MetadataPrefixOnlyForTheNineTypes) {
